In driftgradOutputs, the observation, record and coefficient tables are flat vectors, and each write into them spells out its own column offset. The comments and the routine's header count columns from 1, but the offsets count from 0, so a reader has to convert at each line. The row and column counts are then repeated by hand when the tables are passed to the routine. Make these three tables read in the header's column numbers, with their dimensions stated once each. The inputs, the order of the random draws and the printed hashes must stay the same.

driftgradOutputs builds three column-major tables in plain vectors: observations with n rows and 5 columns, records with 20000 rows and 5 columns, and coefficients with 20000 rows and 4 columns. A vector does not know its row count, so each write past the first column computes its own offset, such as 2 * std::size_t(n) + i or 3 * segments + j. The same dimensions appear again when driftgrad::Arguments is filled, where each table needs its data pointer, rows, columns and element count.

The awkward part is that two numberings meet here. The comment in the observations loop says that columns 1 and 3 take the pair keys, column 4 the share and column 5 the eligibility flag, while the code below it multiplies by 2, 3 and 4. The header of the driftgrad routine also counts from 1: it puts q1 in column 3 and q2 in column 4 of the coefficients, which this code writes at 2 * segments + j and 3 * segments + j. A slip of one column would still land inside the vector for most of these writes. It would quietly change what the hash covers instead of failing.

The worst line is the one that marks the target as eligible. It nests one offset inside another: the index into observations is 4 * std::size_t(n) plus a value read from records at 2 * segments + j, minus 1. The widths differ as well, since the observation offsets are computed in std::size_t and the record offsets in std::int32_t. The latter is safe at 20000 segments, because the largest index is 99999, but the reader has to check that.

I want a small table type local to this program that owns the vector and its two counts, takes a row and a column, and hands out the view that the routine expects. frame::Table already describes that layout, but it holds a const T* and owns nothing, so it cannot serve for filling. It is the right type for the view to return. Named constants for the column offsets would be lighter, but they would leave the multiplication at every write and the repeated dimensions in Arguments. Since I name frame::Table directly, I include frame/arrays.h directly too.

For the numbering, I count columns from 1, to match the comments and the header, and rows from 0, to match the loop variables i and j. That keeps the -1 in the target line meaningful: the record holds a one-based row, and subtracting 1 turns it into the row that the accessor takes. The accessor does no bounds check, just as the vector indexing does none today.

Two examples show that the addresses agree. For segment j = 3, the target is written today at 2 * 20000 + 3, which is 40003; records(3, 3) computes (3 - 1) * 20000 + 3, also 40003. If a segment's target row is 5, its flag goes today to 4n + 5 - 1, that is 4n + 4; observations(5 - 1, 5) computes (5 - 1) * n + 4, the same element. The element counts match as well: the view takes values.size(), which is 100000 for records, equal to segments * 5.

The bits of the inputs must not move, because the hashes are the whole point of the program. Each random draw stays in its own statement and in the same order, so the generator passes through the same states. The vector inside the new type is value-initialised, so column 2 of the observations still holds zeros, as the explicit 0.0 gives today. The loop that sets target flags still follows the loop that draws them. The views point into tables that live until the function returns, so they stay valid for the call.

I leave secondShares, values and weights as they are. They already share one element count, pairs, and their views sit together in Arguments, so they lack the column arithmetic that causes the trouble here. No new check is needed. The driftgrad hash covers terms and logTerms, so it should be compared before and after under both MEXKERNELS_MATH settings, and it should be identical in each.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "driftgrad/location_variance_terms.h"
+#include "frame/arrays.h"
 #include "frame/math_setting.h"
 #include "mixstep/update_memberships.h"
 
@@ -44,6 +45,20 @@
     double in(double low, double high) { return low + (high - low) * unit(); }
     // A one-based key from 1 to count; count must be positive.
     std::int32_t key(std::int32_t count) { return 1 + std::int32_t(engine() % std::uint64_t(count)); }
+};
+
+// A column-major table, zero at first, that owns its values. Rows count from 0, as the loops do,
+// and columns from 1, as the routines' headers number them; neither is checked.
+template <class T>
+struct Columns {
+    std::int32_t rows, cols;
+    std::vector<T> values;
+    Columns(std::int32_t rowCount, std::int32_t colCount)
+        : rows(rowCount), cols(colCount), values(std::size_t(rowCount) * colCount) {}
+    T& operator()(std::int32_t row, std::int32_t column) {
+        return values[std::size_t(column - 1) * rows + row];
+    }
+    frame::Table<T> view() const { return {values.data(), rows, cols, std::int64_t(values.size())}; }
 };
 
 // scalar mixes logs and exps in turn, logBlock holds logs alone, so the two differ even where both
@@ -138,32 +153,32 @@
         first.push_back(n + 1);
         n += count.back();
     }
-    std::vector<double> observations(std::size_t(n) * 5, 0.0);
+    Columns<double> observations(n, 5);
     for (std::int32_t i = 0; i < n; ++i) {
         // Columns 1 and 3 take the pair keys, column 4 a positive share and column 5 the
         // eligibility flag, zero for about one row in four. Column 2 stays zero.
-        observations[i] = random.key(r);
-        observations[2 * std::size_t(n) + i] = random.key(cols);
-        observations[3 * std::size_t(n) + i] = random.in(0.01, 0.2);
-        observations[4 * std::size_t(n) + i] = random.key(4) == 1 ? 0.0 : 1.0;
-    }
-    std::vector<std::int32_t> records(std::size_t(segments) * 5);
-    std::vector<double> coefficients(std::size_t(segments) * 4);
+        observations(i, 1) = random.key(r);
+        observations(i, 3) = random.key(cols);
+        observations(i, 4) = random.in(0.01, 0.2);
+        observations(i, 5) = random.key(4) == 1 ? 0.0 : 1.0;
+    }
+    Columns<std::int32_t> records(segments, 5);
+    Columns<double> coefficients(segments, 4);
     for (std::int32_t j = 0; j < segments; ++j) {
-        records[j] = first[j];
-        records[segments + j] = count[j];
+        records(j, 1) = first[j];
+        records(j, 2) = count[j];
         // The target is a table row, not a position in the segment: first plus 0 to count - 1
         // keeps it inside.
-        records[2 * segments + j] = first[j] + random.key(count[j]) - 1;
+        records(j, 3) = first[j] + random.key(count[j]) - 1;
         // The random flag may have made this row ineligible, so this must follow the loop that
         // fills the flags. The -1 turns the one-based row into an offset.
-        observations[4 * std::size_t(n) + records[2 * segments + j] - 1] = 1.0;  // an eligible target
+        observations(records(j, 3) - 1, 5) = 1.0;  // an eligible target
         // Two independent flags of 0 or 1, so the segments spread over all four combinations.
-        records[3 * segments + j] = random.key(2) - 1;
-        records[4 * segments + j] = random.key(2) - 1;
-        coefficients[2 * segments + j] = random.in(-1, 1);
+        records(j, 4) = random.key(2) - 1;
+        records(j, 5) = random.key(2) - 1;
+        coefficients(j, 3) = random.in(-1, 1);
         // Kept positive, unlike the coefficient before it, which may have either sign.
-        coefficients[3 * segments + j] = random.in(0.5, 2);
+        coefficients(j, 4) = random.in(0.5, 2);
     }
     auto pairTable = [&](double low, double high) {
         std::vector<double> t(std::size_t(r) * cols);
@@ -176,9 +191,9 @@
                               weights = pairTable(0.1, 1);
     const std::int64_t pairs = std::int64_t{r} * cols;
     std::vector<double> terms(2 * std::size_t(segments)), logTerms(segments);
-    const driftgrad::Arguments a{{observations.data(), n, 5, std::int64_t{n} * 5},
-                                 {records.data(), segments, 5, std::int64_t{segments} * 5},
-                                 {coefficients.data(), segments, 4, std::int64_t{segments} * 4},
+    const driftgrad::Arguments a{observations.view(),
+                                 records.view(),
+                                 coefficients.view(),
                                  segments,
                                  r,
                                  {secondShares.data(), r, cols, pairs},
